The array helpers in the encoding tests read files that hold one array and nothing else, then check that the file is at its end. A reader that swallows whatever follows its own field would pass, yet in a real stream it would ruin the next field. Please cover fields that follow one another: plain arrays, raw, empty and compressed legacy arrays, and strings mixed with arrays. Both reading and writing matter, including which error a cut or full stream ends in. A damaged legacy array should also fail the same way when an intact one follows it. The existing checks must stay.

The weak point is in the two helpers that parse an array for a test, readPlain and readLegacy. Each puts the bytes of one array into an InputFile, reads it, and expects file.atEnd(). The comment on readPlain says this checks that the reader consumed every byte and nothing more. The first half is true. The second half is not really tested, because there is nothing more in the file to consume.

Take a plain array of the uint8_t values 7, 8 and 9. It is an 8-byte count and 3 data bytes, so 11 bytes in total. A correct reader stops at byte 11 and atEnd() is true. A reader that takes its three elements and then skips or buffers the rest of the file also ends at byte 11, and the present check accepts it. If the string "next" stands behind the array, the file has 20 bytes. The correct reader leaves 9 bytes that parse as "next", while the greedy one leaves none and the following read fails.

The legacy form deserves the same care, since its compressed variant carries a separate stream length. The 16 counting bytes are stored as three u32 words and a 24-byte zlib stream, 36 bytes altogether. A reader that handed all remaining bytes to zlib instead of the announced 24 could still inflate the right data, and it would also arrive at the end of the file. With another 12-byte raw array behind it, the file grows to 48 bytes, and only a reader that honours the length finds that array.

I therefore keep the first pass of both helpers as it is and add a second pass. The helper reopens the file with the same bytes and one more field, reads the array again, compares it with the first result, reads the extra field, and only then expects the end. Every test that already goes through readPlain or readLegacy gains the check without being touched. That is why I prefer this to a single new test with one following field.

Replacing the first pass would be shorter, but it would lose something. An array that ends exactly where the file ends is a case of its own: a reader that looks a few bytes ahead would fail there and pass with a following field. Keeping both passes means that no present expectation gets weaker, and the comment on readPlain becomes accurate.

The following field differs between the two forms. For plain arrays I use a string, because it has its own length and text and a wrong start position is very unlikely to produce "next". For legacy arrays I use another legacy array, a raw one holding the int 77. Those files are opened with version 13, and whether readString depends on the version would have to be checked. Staying with readLegacyArray avoids the question.

Reading an array and comparing its elements now happens in many places, so it becomes a small template for each form, expectNextPlain and expectNextLegacy. They read from wherever the file stands and say nothing about the end, which lets a test chain several of them and check atEnd() once. Neither needs anything beyond elementsOf, readArray and readLegacyArray.

On the writing side, expectPlainRoundTrip checks that one array takes 8 + n * sizeof(T) bytes. That does not show that a second array starts directly behind the first. Writing the same array twice and comparing with the single encoding repeated twice settles it for each type the helper is called with. A separate test mixes types: after three uint8_t elements the next count must start at offset 11, so padding to a 4- or 8-byte boundary would show in the hex text. That test also has an empty float array in the middle, which is 8 zero bytes and no data.

Strings get the same treatment in the exact-bytes test. Writing "a", the empty string and "abc" in a row gives 6, 4 and 8 bytes, so both later strings start at offsets that are not multiples of four. The expected bytes are written out by hand, as in the assertion just above.

The empty legacy array is the case where overreading is easiest to imagine, because the other forms have a flag word behind the size. When the file holds only the four zero bytes, there is no word to take by mistake. With the next array behind it, the following word is the value 4, which is that array's byte size. If the reader took it for a flag, the array holding 77 would no longer be found.

Another legacy test chains a raw array with a 10-byte size, an empty one, the compressed counting bytes and a raw vec3f. The 10-byte size matters here: it gives the ints 7 and 8 and leaves the bytes AA BB, which must be consumed so that the empty array is read from the right offset. The compressed part gives four ints, from 0x03020100 to 0x0F0E0D0C. The zlib text for it already stands in three tests, so I move it into one constant instead of adding a fourth copy, with the characters unchanged.

Damaged legacy arrays should not behave differently because something healthy comes after them. The lambda in the hostile test now repeats each read with the intact array appended and expects the same error and an unchanged target. None of the cases becomes valid through 12 more bytes: the oversized lengths are near four gigabytes, and the wrong inflated sizes and the damaged checksum belong to the announced 24 stream bytes. I reopen the same InputFile for the second read, so the path is also the same if a message happens to mention it.

Cuts and write limits need the same view across fields. For "abc", three ints and "de", the boundaries are 4, 8, 16, 28, 32 and 35 bytes. A cut at byte 8 leaves the string complete and must fail with the array size error, while a cut at byte 28 must fail as a value read for the second string's prefix. The write test uses the same fields and boundaries with the writing texts. For legacy arrays, 16 raw bytes and 36 compressed bytes make 52, and every shorter cut ends in the same legacy text.

All of these expectations combine behaviour that the single-field checks already fix, so I expect the present readers and writers to meet them. If one did not, the failure would point to a real fault in where a field ends. Only tests change, and the encodings stay as they are.

@@ -23,6 +23,9 @@
 const std::string kDataError = "Error reading array data";
 const std::string kLegacyError = "Error reading ztp array";
 
+// zlib level 9 of the bytes 00 01 ... 0F: 24 bytes that inflate to 16.
+const std::string kCountingStream = "78 DA 63 60 64 62 66 61 65 63 E7 E0 E4 E2 E6 E1 E5 E3 07 00 02 B8 00 79";
+
 template <class T>
 std::vector<T> elementsOf(const zt::array1<T>& a) {
     return std::vector<T>(a.begin(), a.end());
@@ -35,22 +38,55 @@
     return a;
 }
 
-// Besides parsing, this checks that the reader consumed every byte and nothing more.
+// Reads one plain array from where the file stands and compares its elements.
+template <class T>
+void expectNextPlain(InputFile& file, const std::vector<T>& expected) {
+    zt::array1<T> a;
+    Cb::readArray(a, file.in());
+    EXPECT_EQ(expected, elementsOf(a));
+}
+
+// The same for a legacy array.
+template <class T>
+void expectNextLegacy(InputFile& file, const std::vector<T>& expected) {
+    zt::array1<T> a;
+    Cb::readLegacyArray(a, file.in());
+    EXPECT_EQ(expected, elementsOf(a));
+}
+
+// The given bytes with one more field behind them: a raw legacy array holding the int 77.
+ByteBuilder withNextLegacy(const ByteBuilder& bytes) {
+    return ByteBuilder(bytes).u32(4).u32(0).i32(77);
+}
+
+// Besides parsing, this checks that the reader consumed every byte and nothing more: first with
+// the array at the end of the file, then with a string behind it that must still be readable.
 template <class T>
 zt::array1<T> readPlain(const std::vector<uint8_t>& bytes) {
     InputFile file(bytes);
     zt::array1<T> a;
     Cb::readArray(a, file.in());
     EXPECT_TRUE(file.atEnd());
+
+    file.reopen(ByteBuilder().bytes(bytes).str("next").data());
+    expectNextPlain(file, elementsOf(a));
+    EXPECT_EQ("next", Cb::readString(file.in()));
+    EXPECT_TRUE(file.atEnd());
     return a;
 }
 
+// Checks the same two positions as readPlain, with another legacy array as the field behind.
 template <class T>
 zt::array1<T> readLegacy(const ByteBuilder& bytes) {
     // Legacy arrays are read from a stream opened with version 13.
     InputFile file(bytes, 13);
     zt::array1<T> a;
     Cb::readLegacyArray(a, file.in());
+    EXPECT_TRUE(file.atEnd());
+
+    file.reopen(withNextLegacy(bytes).data(), 13);
+    expectNextLegacy(file, elementsOf(a));
+    expectNextLegacy<int>(file, {77});
     EXPECT_TRUE(file.atEnd());
     return a;
 }
@@ -61,6 +97,16 @@
     // size is 8 + n * sizeof(T).
     auto bytes = iotest::bytesWritten([&](Cb::ZtpOutput& out) { Cb::writeArray(arrayOf(values), out); });
     EXPECT_EQ(8 + values.size() * sizeof(T), bytes.size());
+    // A second array starts right behind the first, whatever the size of the elements.
+    auto twice = iotest::bytesWritten([&](Cb::ZtpOutput& out) {
+        Cb::writeArray(arrayOf(values), out);
+        Cb::writeArray(arrayOf(values), out);
+    });
+    EXPECT_EQ(toHex(ByteBuilder().bytes(bytes).bytes(bytes).data()), toHex(twice));
+    InputFile file(twice);
+    expectNextPlain(file, values);
+    expectNextPlain(file, values);
+    EXPECT_TRUE(file.atEnd());
     EXPECT_EQ(values, elementsOf(readPlain<T>(bytes)));
 }
 
@@ -71,6 +117,13 @@
     EXPECT_EQ("00 00 00 00", toHex(iotest::bytesWritten([](Cb::ZtpOutput& out) { Cb::writeString(out, ""); })));
     EXPECT_EQ("03 00 00 00 61 62 63 00",
               toHex(iotest::bytesWritten([](Cb::ZtpOutput& out) { Cb::writeString(out, "abc"); })));
+    // Strings written in a row lie end to end: nothing separates or aligns them.
+    EXPECT_EQ("01 00 00 00 61 00 00 00 00 00 03 00 00 00 61 62 63 00",
+              toHex(iotest::bytesWritten([](Cb::ZtpOutput& out) {
+                  Cb::writeString(out, "a");
+                  Cb::writeString(out, "");
+                  Cb::writeString(out, "abc");
+              })));
 }
 
 TEST(ZtpString, RoundTripsAndStopsAtTheFirstZero) {
@@ -135,6 +188,30 @@
     expectPlainRoundTrip<zt::vec2i>({{{1, 2}}, {{3, 4}}});
     expectPlainRoundTrip<zt::vec3f>({{{1, 2, 3}}, {{-4, 5, 6}}});
     expectPlainRoundTrip<zt::vec4f>({{{1, 2, 3, 4}}, {{0, 0, 0, -1}}});
+}
+
+// The three uint8_t elements end at byte 11, and the next count starts there without padding. The
+// empty array in the middle is its count alone.
+TEST(ZtpPlainArray, ArraysOfDifferentTypesFollowOneAnother) {
+    auto bytes = iotest::bytesWritten([](Cb::ZtpOutput& out) {
+        Cb::writeArray(arrayOf<uint8_t>({7, 8, 9}), out);
+        Cb::writeArray(zt::array1<float>(), out);
+        Cb::writeArray(arrayOf<int64_t>({-2, 5}), out);
+        Cb::writeArray(arrayOf<zt::vec2i>({{{1, 2}}, {{3, 4}}}), out);
+    });
+    EXPECT_EQ(toHex(ByteBuilder()
+                        .i64(3).hex("07 08 09")
+                        .i64(0)
+                        .i64(2).i64(-2).i64(5)
+                        .i64(2).i32(1).i32(2).i32(3).i32(4)
+                        .data()),
+              toHex(bytes));
+    InputFile file(bytes);
+    expectNextPlain<uint8_t>(file, {7, 8, 9});
+    expectNextPlain<float>(file, {});
+    expectNextPlain<int64_t>(file, {-2, 5});
+    expectNextPlain<zt::vec2i>(file, {{{1, 2}}, {{3, 4}}});
+    EXPECT_TRUE(file.atEnd());
 }
 
 // The count takes the first 8 bytes and the three ints the next 12, so a cut inside the count is a
@@ -174,6 +251,11 @@
     Cb::readLegacyArray(a, file.in());
     EXPECT_EQ(0, a.count());
     EXPECT_TRUE(file.atEnd());
+    // The word behind the zero is the byte size of the next array, not a flag of this one.
+    file.reopen(withNextLegacy(ByteBuilder().hex("00 00 00 00")).data(), 13);
+    expectNextLegacy<zt::vec3f>(file, {});
+    expectNextLegacy<int>(file, {77});
+    EXPECT_TRUE(file.atEnd());
 }
 
 // The legacy layout is a u32 byte size and a u32 flag. A zero flag means the bytes follow raw;
@@ -194,18 +276,32 @@
     // readLegacy checks atEnd.
     auto raw = readLegacy<int>(ByteBuilder().u32(10).u32(0).i32(7).i32(8).hex("AA BB"));
     EXPECT_EQ((std::vector<int>{7, 8}), elementsOf(raw));
-    // zlib level 9 of the bytes 00 01 ... 0F, read as 12-byte elements.
-    auto packed = readLegacy<zt::vec3i>(ByteBuilder().u32(16).u32(7).u32(24).hex(
-        "78 DA 63 60 64 62 66 61 65 63 E7 E0 E4 E2 E6 E1 E5 E3 07 00 02 B8 00 79"));
+    // The 16 bytes 00 01 ... 0F, read as 12-byte elements.
+    auto packed = readLegacy<zt::vec3i>(ByteBuilder().u32(16).u32(7).u32(24).hex(kCountingStream));
     ASSERT_EQ(1, packed.count());
     // Elements are little-endian, so bytes 00 01 02 03 read as 0x03020100.
     EXPECT_EQ((zt::vec3i{{0x03020100, 0x07060504, 0x0B0A0908}}), packed[0]);
 }
 
+// Every form in one stream. The first array leaves two bytes that fill no element, and they must
+// be gone before the empty array is read.
+TEST(ZtpLegacyArray, RawEmptyAndCompressedFollowOneAnother) {
+    InputFile file(ByteBuilder()
+                       .u32(10).u32(0).i32(7).i32(8).hex("AA BB")
+                       .u32(0)
+                       .u32(16).u32(1).u32(24).hex(kCountingStream)
+                       .u32(12).u32(0).f32(1).f32(2).f32(3),
+                   13);
+    expectNextLegacy<int>(file, {7, 8});
+    expectNextLegacy<zt::vec3f>(file, {});
+    expectNextLegacy<int>(file, {0x03020100, 0x07060504, 0x0B0A0908, 0x0F0E0D0C});
+    expectNextLegacy<zt::vec3f>(file, {{{1, 2, 3}}});
+    EXPECT_TRUE(file.atEnd());
+}
+
 TEST(ZtpLegacyArray, CutAtEveryByte) {
     auto raw = ByteBuilder().u32(8).u32(0).i32(1).i32(2).data();
-    auto packed = ByteBuilder().u32(16).u32(1).u32(24).hex(
-        "78 DA 63 60 64 62 66 61 65 63 E7 E0 E4 E2 E6 E1 E5 E3 07 00 02 B8 00 79").data();
+    auto packed = ByteBuilder().u32(16).u32(1).u32(24).hex(kCountingStream).data();
     auto read = [](Cb::ZtpInput& in) {
         zt::array1<int> a;
         Cb::readLegacyArray(a, in);
@@ -214,6 +310,12 @@
     // header bytes plus 24 stream bytes for the compressed one.
     iotest::expectCutErrors(raw, {{16, kLegacyError}}, read);
     iotest::expectCutErrors(packed, {{36, kLegacyError}}, read);
+    // Both in one stream: a cut in the second array fails the same way after the first is read.
+    auto both = ByteBuilder().bytes(raw).bytes(packed).data();
+    iotest::expectCutErrors(both, {{52, kLegacyError}}, [&](Cb::ZtpInput& in) {
+        read(in);
+        read(in);
+    });
 }
 
 TEST(ZtpLegacyArray, HostileSizesAndStreamsFail) {
@@ -223,9 +325,13 @@
         zt::array1<int> a = arrayOf<int>({5});
         std::string error = errorOf([&] { Cb::readLegacyArray(a, file.in()); });
         EXPECT_EQ((std::vector<int>{5}), elementsOf(a)) << "a failed read keeps the array";
+        // An intact array behind the damaged one must not change how the read fails.
+        file.reopen(withNextLegacy(bytes).data(), 13);
+        EXPECT_EQ(error, errorOf([&] { Cb::readLegacyArray(a, file.in()); })) << "with an array behind";
+        EXPECT_EQ((std::vector<int>{5}), elementsOf(a)) << "a failed read keeps the array";
         return error;
     };
-    const std::string stream = "78 DA 63 60 64 62 66 61 65 63 E7 E0 E4 E2 E6 E1 E5 E3 07 00 02 B8 00 79";
+    const std::string& stream = kCountingStream;
     // Raw bytes beyond the file, a compressed size beyond the file, and an
     // inflated size no zlib stream of that length can reach.
     EXPECT_EQ(kLegacyError, read(ByteBuilder().u32(0xFFFFFFFFu).u32(0).i32(1)));
@@ -241,6 +347,30 @@
                       .find("ZTP Decompression Data Error:"));
 }
 
+// A string of 8 bytes, an array of 20 and a string of 7 in one stream: each is found where the one
+// before it ends, and a cut fails with the text of the field it falls into.
+TEST(ZtpEncodingRead, StringsAndArraysFollowOneAnother) {
+    auto bytes = ByteBuilder().str("abc").i64(3).i32(10).i32(20).i32(30).str("de").data();
+    InputFile file(bytes);
+    EXPECT_EQ("abc", Cb::readString(file.in()));
+    expectNextPlain<int>(file, {10, 20, 30});
+    EXPECT_EQ("de", Cb::readString(file.in()));
+    EXPECT_TRUE(file.atEnd());
+    iotest::expectCutErrors(bytes,
+                            {{4, kValueError},
+                             {8, kStringEof},
+                             {16, kSizeError},
+                             {28, kDataError},
+                             {32, kValueError},
+                             {35, kStringEof}},
+                            [](Cb::ZtpInput& in) {
+                                zt::array1<int> a;
+                                Cb::readString(in);
+                                Cb::readArray(a, in);
+                                Cb::readString(in);
+                            });
+}
+
 TEST(ZtpEncodingWrite, FullStreamFailsWithTheTextOfTheFieldBeingWritten) {
     // Each pair caps how many bytes the output accepts, and the text names what was being written
     // at the cap: the length prefix, then the characters; for the array, the 8-byte size, then the
@@ -249,4 +379,16 @@
                                    [](Cb::ZtpOutput& out) { Cb::writeString(out, "abc"); });
     iotest::expectWriteLimitErrors({{8, "Error writing array size"}, {20, "Error writing array data"}},
                                    [](Cb::ZtpOutput& out) { Cb::writeArray(arrayOf<int>({1, 2, 3}), out); });
-}
+    // In a row, each field still fails with its own text.
+    iotest::expectWriteLimitErrors({{4, "Error writing ztp value"},
+                                    {8, "Error writing Cb::String"},
+                                    {16, "Error writing array size"},
+                                    {28, "Error writing array data"},
+                                    {32, "Error writing ztp value"},
+                                    {35, "Error writing Cb::String"}},
+                                   [](Cb::ZtpOutput& out) {
+                                       Cb::writeString(out, "abc");
+                                       Cb::writeArray(arrayOf<int>({10, 20, 30}), out);
+                                       Cb::writeString(out, "de");
+                                   });
+}
